The symbols drawn in code are only ever checked in a 24 px box. That is the side of the grid they are designed on, so the scale there is one. A drawing that ignored the size of its item would pass today, and it would look wrong wherever a screen shows the symbol smaller or larger. Please have the symbol tests also cover each drawn symbol at sizes below and above 24 px. It should stay inside its box there, and it should grow or shrink in proportion to the box. The existing checks at 24 px must remain as strict as they are.

The present test paints each drawn symbol once. It calls `setSize(QSizeF(24, 24))` on a `SymbolDrawing`, translates the painter by 8 and paints into a 40 px image. It then checks that the painted pixels lie in the box, that their alpha is at most 129, that they have no green, and that more than 57 of them are inside. These are good checks, but they all concern a single size.

That size is the one at which scaling cannot be seen. `SymbolDrawing` is documented as drawing on the font's 24-unit grid, scaled to the item and filled in its colour. In a 24 px item the scale factor is 1, so code that applies it and code that forgets it paint the same pixels. The part of the contract about scaling is therefore untested.

A concrete case shows the gap. Suppose a drawing spans 2 to 22 horizontally on the grid, and suppose a mistake drops the scaling. At 24 px it paints from 2 to 22 either way, so the present checks accept it. At 48 px the correct drawing spans 4 to 44, while the broken one still spans 2 to 22 and sits in one corner of its item. Nothing in the present test asks for a 48 px item.

What I want to pin down is proportionality, so I take the 24 px painting as the reference and compare other sizes with it. The property to compare is the bounding rectangle of the painted pixels. It moves with the scale, it needs no knowledge of the individual shapes, and it keeps working if somebody redraws a symbol.

Two alternatives come to mind. The first is to run the whole existing pixel loop at every size, including the demand that a tenth of the box is covered. I decide against that because the count includes pixels that a shape only touches at its edge. Their share falls as the box grows, so a symbol made of small separate dots could legitimately fall below a tenth at a large size. The second is to compare with stored reference images, which would break on harmless antialiasing differences and would need new files.

The bounding rectangle does need a tolerance. An edge found at 24 px is only known to the whole pixel, and multiplying it by the scale multiplies that uncertainty too. The edge found at the other size is again rounded to a whole pixel. So I allow the scale plus one: 1.5 px at 12, 3 px at 48 and 5 px at 96. In the example above, the unscaled drawing at 48 px has its right edge at 22 where 44 is expected, which is far outside 3 px.

I choose 12, 48 and 96 px as the other sizes. They cover both directions, and their factors of 0.5, 2 and 4 are exact in floating point, so a shape that touches the edge of the grid is not pushed over it by rounding. Shrinking also matters for the containment check. At 12 px the same unscaled drawing would run past its box, and the transparent frame would catch it.

Containment should hold at every size, so the new case also requires the painted rectangle to lie within the box. An empty result must not slip through. `QRect::contains` returns false for a null rectangle, so a symbol that paints nothing at 12 px fails there. For the 24 px reference I assert that the rectangle is not empty before anything is compared with it.

Both tests need the same painting steps, so I move the setup of the item, the image and the painter into a helper that takes the name and the side. The frame width and the grid side become constants next to it, because both were literals repeated in the box test and in the coverage bound. A second helper computes the bounds relative to the corner of the box, so that they can be multiplied by the scale directly. Bounds measured from the corner of the image would include the 8 px frame, which does not scale.

The existing test has to mean exactly what it means now. The image is still 24 plus twice 8, so 40 px on each side, and the colour is still red with alpha 128. The box condition accepts x and y from 8 up to but not including 32. A `QRect` at 8, 8 with width and height 24 contains the integer points from 8 to 31, which is the same set. The coverage bound stays at 576 divided by 10, which is 57 in integer arithmetic.

For the right and bottom edges I use the position plus the extent instead of `right()` and `bottom()`. Those two return the last pixel inside the rectangle, which is one less than the actual edge, and scaling that number would add an error that has nothing to do with the drawing. With the exclusive edge, a reference of 22 becomes 44 at 48 px, as it should.

I leave out boxes that are not square. The documentation says that the drawing is scaled to the item, but it does not say whether it is stretched or keeps its proportions there. A test would have to invent that rule. I also keep the alpha and colour checks at 24 px only, since they concern how the shapes are combined and filled, not how large they are.

The scaling case stands as its own test, so a failure says at once that the size is the problem, and a trace with the symbol name and the side identifies the combination. `QRect` becomes a type that the file uses by name, so its header belongs among the includes. The opening comment should also say that the drawn symbols are painted at several sizes. I expect the new case to hold with the drawing code as it is documented, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
- * Checks the symbol table against the icon font, the painting of the symbols drawn in code, and
- * every symbol name that the sound catalogue and the QML sources use.
+ * Checks the symbol table against the icon font, the painting of the symbols drawn in code at
+ * several sizes, and every symbol name that the sound catalogue and the QML sources use.
  */
 #include "ui/theme/Symbols.h"
 #include "model/AmbientSound.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     QFont font(Symbols::fontFamily());
     font.setPixelSize(24);
     return QRawFont::fromFont(font);
+}
+
+// The side of the grid the symbols are drawn on; in a box of this size a drawing has scale 1.
+constexpr int kGridSide = 24;
+// The pixels left free on every side of the box, which show anything drawn outside it.
+constexpr int kFrame = 8;
+
+// Paints a drawn symbol in half-transparent red into a square box with a transparent frame.
+QImage paintedSymbol(const QString& name, int side) {
+    SymbolDrawing drawing;
+    drawing.setName(name);
+    drawing.setColor(QColor(255, 0, 0, 128));
+    drawing.setSize(QSizeF(side, side));
+    QImage image(side + 2 * kFrame, side + 2 * kFrame, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(kFrame, kFrame);
+    drawing.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the painted pixels, measured from the corner of the box; a null
+// rectangle when nothing is painted.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x - kFrame, y - kFrame, 1, 1);
+    return bounds;
 }
 
 TEST(SymbolsTest, EveryNameMapsToAGlyphTheIconFontHas) {
@@ -56,24 +88,15 @@
         if (!Symbols::isDrawn(name))
             continue;
         ++drawn;
-        SymbolDrawing drawing;
-        drawing.setName(name);
-        drawing.setColor(QColor(255, 0, 0, 128));
-        drawing.setSize(QSizeF(24, 24));
-        // A frame of 8 px around the box shows anything drawn outside it.
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.translate(8, 8);
-        drawing.paint(&painter);
-        painter.end();
+        const QImage image = paintedSymbol(name, kGridSide);
+        const QRect box(kFrame, kFrame, kGridSide, kGridSide);
         int inside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() == 0)
                     continue;
-                const bool inBox = x >= 8 && x < 32 && y >= 8 && y < 32;
+                const bool inBox = box.contains(x, y);
                 EXPECT_TRUE(inBox) << name.toStdString() << " at " << x << "," << y;
                 // 128 plus one for rounding; more alpha means two shapes were painted over the
                 // same pixel.
@@ -82,12 +105,36 @@
                 EXPECT_EQ(pixel.green(), 0);
                 inside += inBox;
             }
-        EXPECT_GT(inside, 24 * 24 / 10) << name.toStdString();
+        EXPECT_GT(inside, kGridSide * kGridSide / 10) << name.toStdString();
     }
     // Exactly three symbols in the table are drawn rather than taken from the font, and the filled
     // leaf is not one of them.
     EXPECT_EQ(drawn, 3);
     EXPECT_FALSE(Symbols::isDrawn(QStringLiteral("leaf.fill")));
+}
+
+// At other sizes each drawn symbol must stay in its box, and the bounds of its painted pixels must
+// be those of the 24 px painting, scaled like the box.
+TEST(SymbolsTest, DrawnSymbolsScaleWithTheirBox) {
+    for (const QString& name : Symbols::names()) {
+        if (!Symbols::isDrawn(name))
+            continue;
+        const QRect base = paintedBounds(paintedSymbol(name, kGridSide));
+        ASSERT_FALSE(base.isEmpty()) << name.toStdString();
+        for (int side : {12, 48, 96}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(name).arg(side).toStdString());
+            const QRect bounds = paintedBounds(paintedSymbol(name, side));
+            EXPECT_TRUE(QRect(0, 0, side, side).contains(bounds));
+            const double scale = double(side) / kGridSide;
+            // Both paintings round an edge to a whole pixel, and the first rounding is scaled.
+            const double tolerance = scale + 1;
+            EXPECT_NEAR(bounds.x(), base.x() * scale, tolerance);
+            EXPECT_NEAR(bounds.y(), base.y() * scale, tolerance);
+            EXPECT_NEAR(bounds.x() + bounds.width(), (base.x() + base.width()) * scale, tolerance);
+            EXPECT_NEAR(bounds.y() + bounds.height(), (base.y() + base.height()) * scale,
+                        tolerance);
+        }
+    }
 }
 
 TEST(SymbolsTest, EverySymbolTheCatalogueAndTheScreensNameIsInTheTable) {
